The icon drawing code is hard to read and adjust because the shapes are buried in wrapping. Straight strokes, circles, dots and point lists each spell out their geometry types at the call, circles repeat their radius, and the info and warning icons share one switch label only to be separated again by an if. Someone nudging a coordinate has to pick the numbers out of the noise. Make these drawings read as plain grid coordinates, with info and warning as separate cases. This is a cleanup: the icons must look exactly as they do today, and calls to makeIcon stay unchanged.

The drawing code is essentially a table of coordinates on a 16 x 16 grid, but it does not read like one. A straight stroke such as the top bar of the text icon is written as p.drawLine(QPointF(3, 3), QPointF(13, 3)), where four numbers carry the meaning and the rest is type names. The same wrapping recurs in nearly all of the icons, so the cost is paid each time someone compares or adjusts a shape.

Circles have a second problem. QPainter has no circle call, so the code uses drawEllipse with a center and two radii, and it gives the same radius twice. The question, info, checkCircle and circle icons all write QPointF(8, 8), 6.5, 6.5. If one of the two radii is changed and the other is forgotten, the result is a slightly squashed ring that still compiles and is easy to miss at small sizes.

Point lists are wrapped as QPolygonF({{...}}) because drawPolyline and drawPolygon are overloaded, and a bare braced list does not tell the compiler which overload is meant. The wrapper is therefore needed where it stands, but it is only there to satisfy overload resolution. A function with a single signature removes that need and lets the list of points stand alone.

The info and warning cases are awkward in a different way. They share a case body whose first statement is a test of kind against IconKind::info, and the two branches have no drawing statement in common. The eye and eyeOff pair shares its label for a good reason, since the slash is the only difference between them. Info and warning share only the break, so the switch ought to separate them directly.

I add five small functions to the unnamed namespace, just ahead of draw: line, circle, dot, polyline and polygon. Each takes the painter first and then plain grid coordinates, and each makes exactly one QPainter call. They set no pen, brush or scale, so the painter's state at the moment of the call still decides how the shape looks. That matters for sliders, where the three tracks are drawn before p.setBrush(color) and the knobs after it, and for checkCircle, where the white pen is set between the disc and the check.

I considered lambdas inside draw that capture the painter, which would shorten the calls by one argument. However, draw is already one long switch, and five local definitions at its top would push the icons further down. Free functions also keep the painter visible in each call, which fits well beside the remaining p.drawPath, p.drawArc and p.drawRect calls. Turning the icons into static data tables would be a bigger step, and the mix of paths, brush changes and conditional strokes does not suit it.

For the point lists, the parameter type is std::initializer_list<QPointF>, and the helpers pass points.begin() and the size to the overloads that take a pointer and a count. The array behind the braces lives until the end of the full call expression, and QPainter only reads the points during the call, so there is no lifetime problem. This also avoids building a QPolygonF container just to hand over three or four points. It needs the standard initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

The pointer overload of drawPolygon has the same default fill rule, Qt::OddEvenFill, as the overload that takes a QPolygonF. Leaving that argument out therefore keeps the present behaviour, even if a brush were ever set for one of these shapes. The polygon helper still closes the figure from the last point to the first, and polyline still leaves it open, so the folder stays a closed outline and the check mark stays an open stroke.

Number conversion is the one language detail worth checking. The helpers take double, so integer arguments such as 8 convert as ordinary function arguments. Inside the braces, {2, 12} has to become a QPointF, and an integer constant that a double represents exactly is allowed there. The present lists already rely on that rule, and the arrowhead already uses x(6) and x(3) inside its braces, so those expressions can move over as they stand.

Take the warning icon as an example. Today, control reaches the shared body, the comparison with IconKind::info is false, and the else branch draws the triangle (8, 1.5), (15, 14), (1, 14), a line from (8, 6) to (8, 9.5) and a point at (8, 12). With its own case, the switch goes straight to those three shapes with the same numbers in the same order. For info, the result is still a circle of radius 6.5 around (8, 8), a line from (8, 7) to (8, 11.5) and a point at (8, 4.5).

The fitScreen icon is the other place where the structure changes a little. It currently builds a list of four QPolygonF objects and loops over them only to call drawPolyline on each one. Once a bracket is a single short call, the loop saves nothing, so I write four polyline calls. The first still goes through (2, 6), (2, 2) and (6, 2), the other three follow in the same order, and the inner rectangle is still drawn last.

The comment explaining that a point with round caps appears as a dot one pen width across currently sits in the question case, although info, warning and actualSize depend on the same effect. It belongs on the dot helper, where it covers all of them. The triangle comment stays with the warning shape, and the remarks about the eye's slash, the arc angles and the white pen remain accurate where they are.

I leave the rectangle, arc and path calls as they are. A QRectF already reads as position and size without a repeated value, and a helper for it would only rename the Qt call. On the caller's side nothing moves: the editor's panels and toolbars ask makeIcon for kinds, colors and sizes from 14 to 56, and they get the same pictures, because the helpers work in grid units and the painter's scale still applies to them.

The property to pin down is that the pixels do not change. A useful test would render each IconKind at a couple of sizes and compare the images with ones captured beforehand, on the same platform and Qt version, since antialiasing may differ between them. The kinds that deserve the closest look are info and warning for the split case, fitScreen for the unrolled loop, sliders and checkCircle for brush and pen order, and undo with redo for the computed coordinates. If full image comparison proves too brittle, checking that info and warning still differ, and that each kind paints something, would at least catch a misplaced case or break.

@@ -11,9 +11,35 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace tessaly {
 
 namespace {
+
+// Shape helpers that take plain grid coordinates. They draw with whatever pen and brush the
+// painter holds at the time.
+void line(QPainter& p, double x1, double y1, double x2, double y2) {
+    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+void circle(QPainter& p, double x, double y, double radius) {
+    p.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+// With round caps, a point draws as a dot one pen width across.
+void dot(QPainter& p, double x, double y) {
+    p.drawPoint(QPointF(x, y));
+}
+
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Unlike polyline, this joins the last point back to the first.
+void polygon(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
 
 // Drawn on a 16 x 16 grid; the painter is scaled to the requested size.
 void draw(QPainter& p, IconKind kind, const QColor& color) {
@@ -34,65 +60,62 @@
             lid.quadTo(8, 1, 14.5, 8);
             lid.quadTo(8, 15, 1.5, 8);
             p.drawPath(lid);
-            p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+            circle(p, 8, 8, 2.2);
             // The slash runs from bottom-left to top-right across the whole eye.
-            if (kind == IconKind::eyeOff) p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+            if (kind == IconKind::eyeOff) line(p, 2.5, 13.5, 13.5, 2.5);
             break;
         }
         case IconKind::image:
             p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
             // A zigzag inside the frame, with the circle above it drawn at (10.5, 5.5).
-            p.drawPolyline(QPolygonF({{2, 12}, {6, 8}, {9, 11}, {11, 9}, {14, 12}}));
-            p.drawEllipse(QPointF(10.5, 5.5), 1.2, 1.2);
+            polyline(p, {{2, 12}, {6, 8}, {9, 11}, {11, 9}, {14, 12}});
+            circle(p, 10.5, 5.5, 1.2);
             break;
         case IconKind::text:
-            p.drawLine(QPointF(3, 3), QPointF(13, 3));
-            p.drawLine(QPointF(8, 3), QPointF(8, 13.5));
-            p.drawLine(QPointF(6, 13.5), QPointF(10, 13.5));
+            line(p, 3, 3, 13, 3);
+            line(p, 8, 3, 8, 13.5);
+            line(p, 6, 13.5, 10, 13.5);
             break;
         case IconKind::sliders:
-            for (double y : {4.0, 8.0, 12.0}) p.drawLine(QPointF(2, y), QPointF(14, y));
+            for (double y : {4.0, 8.0, 12.0}) line(p, 2, y, 14, y);
             p.setBrush(color);
-            p.drawEllipse(QPointF(5, 4), 1.6, 1.6);
-            p.drawEllipse(QPointF(11, 8), 1.6, 1.6);
-            p.drawEllipse(QPointF(7, 12), 1.6, 1.6);
+            circle(p, 5, 4, 1.6);
+            circle(p, 11, 8, 1.6);
+            circle(p, 7, 12, 1.6);
             break;
         case IconKind::folder:
-            p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13}, {1.5, 13}}));
+            polygon(p, {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13}, {1.5, 13}});
             break;
         case IconKind::question:
-            p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+            circle(p, 8, 8, 6.5);
             // Qt arc angles are in sixteenths of a degree. Starting at 180° (the left side) and
             // sweeping -240° turns clockwise over the top and down the right side.
             p.drawArc(QRectF(5.5, 4, 5, 4.5), 180 * 16, -240 * 16);
-            p.drawLine(QPointF(8, 8.5), QPointF(8, 9.5));
-            // With round caps, a point draws as a dot one pen width across.
-            p.drawPoint(QPointF(8, 12));
+            line(p, 8, 8.5, 8, 9.5);
+            dot(p, 8, 12);
             break;
         case IconKind::pencil:
-            p.drawPolygon(QPolygonF({{2.5, 13.5}, {3, 10.5}, {11, 2.5}, {13.5, 5}, {5.5, 13}}));
+            polygon(p, {{2.5, 13.5}, {3, 10.5}, {11, 2.5}, {13.5, 5}, {5.5, 13}});
             break;
         case IconKind::info:
+            circle(p, 8, 8, 6.5);
+            line(p, 8, 7, 8, 11.5);
+            dot(p, 8, 4.5);
+            break;
         case IconKind::warning:
-            if (kind == IconKind::info) {
-                p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-                p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
-                p.drawPoint(QPointF(8, 4.5));
-            } else {
-                // The triangle's apex sits at y 1.5 and its base spans the full width at y 14.
-                p.drawPolygon(QPolygonF({{8, 1.5}, {15, 14}, {1, 14}}));
-                p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
-                p.drawPoint(QPointF(8, 12));
-            }
+            // The triangle's apex sits at y 1.5 and its base spans the full width at y 14.
+            polygon(p, {{8, 1.5}, {15, 14}, {1, 14}});
+            line(p, 8, 6, 8, 9.5);
+            dot(p, 8, 12);
             break;
         case IconKind::layers:
-            p.drawPolygon(QPolygonF({{8, 2}, {14.5, 5.5}, {8, 9}, {1.5, 5.5}}));
-            p.drawPolyline(QPolygonF({{1.5, 8.5}, {8, 12}, {14.5, 8.5}}));
-            p.drawPolyline(QPolygonF({{1.5, 11}, {8, 14.5}, {14.5, 11}}));
+            polygon(p, {{8, 2}, {14.5, 5.5}, {8, 9}, {1.5, 5.5}});
+            polyline(p, {{1.5, 8.5}, {8, 12}, {14.5, 8.5}});
+            polyline(p, {{1.5, 11}, {8, 14.5}, {14.5, 11}});
             break;
         case IconKind::close:
-            p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-            p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+            line(p, 3.5, 3.5, 12.5, 12.5);
+            line(p, 12.5, 3.5, 3.5, 12.5);
             break;
         case IconKind::undo:
         case IconKind::redo: {
@@ -108,21 +131,20 @@
             arc.lineTo(x(6), 13.5);
             p.drawPath(arc);
             // The arrowhead sits at the end of the top line, at x(3).
-            p.drawPolyline(QPolygonF({{x(6), 3.5}, {x(3), 6.5}, {x(6), 9.5}}));
+            polyline(p, {{x(6), 3.5}, {x(3), 6.5}, {x(6), 9.5}});
             break;
         }
         case IconKind::exportFiles:
-            p.drawPolyline(QPolygonF({{2, 9}, {2, 14}, {14, 14}, {14, 9}}));
-            p.drawLine(QPointF(8, 2), QPointF(8, 10.5));
-            p.drawPolyline(QPolygonF({{4.5, 5.5}, {8, 2}, {11.5, 5.5}}));
+            polyline(p, {{2, 9}, {2, 14}, {14, 14}, {14, 9}});
+            line(p, 8, 2, 8, 10.5);
+            polyline(p, {{4.5, 5.5}, {8, 2}, {11.5, 5.5}});
             break;
         case IconKind::fitScreen:
             // Four L-shaped brackets, one in each corner.
-            for (const auto& corner :
-                 {QPolygonF({{2, 6}, {2, 2}, {6, 2}}), QPolygonF({{10, 2}, {14, 2}, {14, 6}}),
-                  QPolygonF({{14, 10}, {14, 14}, {10, 14}}), QPolygonF({{6, 14}, {2, 14}, {2, 10}})}) {
-                p.drawPolyline(corner);
-            }
+            polyline(p, {{2, 6}, {2, 2}, {6, 2}});
+            polyline(p, {{10, 2}, {14, 2}, {14, 6}});
+            polyline(p, {{14, 10}, {14, 14}, {10, 14}});
+            polyline(p, {{6, 14}, {2, 14}, {2, 10}});
             p.drawRect(QRectF(5, 5.5, 6, 5));
             break;
         case IconKind::grid:
@@ -132,11 +154,11 @@
             break;
         case IconKind::actualSize:
             p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-            p.drawLine(QPointF(5, 5.5), QPointF(5, 10.5));
-            p.drawLine(QPointF(11, 5.5), QPointF(11, 10.5));
+            line(p, 5, 5.5, 5, 10.5);
+            line(p, 11, 5.5, 11, 10.5);
             // Two dots between the two vertical bars.
-            p.drawPoint(QPointF(8, 6.5));
-            p.drawPoint(QPointF(8, 9.5));
+            dot(p, 8, 6.5);
+            dot(p, 8, 9.5);
             break;
         case IconKind::hand: {
             QPainterPath hand;
@@ -159,40 +181,40 @@
             break;
         }
         case IconKind::minimize:
-            p.drawLine(QPointF(3, 8.5), QPointF(13, 8.5));
+            line(p, 3, 8.5, 13, 8.5);
             break;
         case IconKind::maximize:
             p.drawRect(QRectF(3.5, 3.5, 9, 9));
             break;
         case IconKind::restore:
             p.drawRect(QRectF(3, 5.5, 7.5, 7.5));
-            p.drawPolyline(QPolygonF({{5.5, 5.5}, {5.5, 3}, {13, 3}, {13, 10.5}, {10.5, 10.5}}));
+            polyline(p, {{5.5, 5.5}, {5.5, 3}, {13, 3}, {13, 10.5}, {10.5, 10.5}});
             break;
         case IconKind::bin:
-            p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-            p.drawPolyline(QPolygonF({{6, 4}, {6, 2.5}, {10, 2.5}, {10, 4}}));
-            p.drawPolygon(QPolygonF({{3.5, 4}, {4.5, 14}, {11.5, 14}, {12.5, 4}}));
+            line(p, 2.5, 4, 13.5, 4);
+            polyline(p, {{6, 4}, {6, 2.5}, {10, 2.5}, {10, 4}});
+            polygon(p, {{3.5, 4}, {4.5, 14}, {11.5, 14}, {12.5, 4}});
             break;
         case IconKind::document:
-            p.drawPolygon(QPolygonF({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}}));
-            p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-            p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
+            polygon(p, {{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}});
+            line(p, 5.5, 8, 10.5, 8);
+            line(p, 5.5, 11, 10.5, 11);
             break;
         case IconKind::findReplace:
-            p.drawEllipse(QPointF(7, 7), 4.5, 4.5);
-            p.drawLine(QPointF(10.3, 10.3), QPointF(14, 14));
-            p.drawPolyline(QPolygonF({{4.8, 7.8}, {4.8, 5.5}, {9, 5.5}}));
-            p.drawPolyline(QPolygonF({{9.2, 6.2}, {9.2, 8.5}, {5, 8.5}}));
+            circle(p, 7, 7, 4.5);
+            line(p, 10.3, 10.3, 14, 14);
+            polyline(p, {{4.8, 7.8}, {4.8, 5.5}, {9, 5.5}});
+            polyline(p, {{9.2, 6.2}, {9.2, 8.5}, {5, 8.5}});
             break;
         case IconKind::checkCircle:
             p.setBrush(color);
-            p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+            circle(p, 8, 8, 6.5);
             // A white pen draws the check on top of the filled disc.
             p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({{5, 8.2}, {7.2, 10.4}, {11.2, 6}}));
+            polyline(p, {{5, 8.2}, {7.2, 10.4}, {11.2, 6}});
             break;
         case IconKind::circle:
-            p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+            circle(p, 8, 8, 6.5);
             break;
     }
 }
